The tests that check how numbers are read back confirm the value but not how much of the text was used. The exponent test even collects the leftover text and never looks at it, so a reader that returns the right number and leaves part of it behind would pass. The exponent, written-real and closing-brace tests should also check what text remains after a successful read.

`CVariable::Evaluate` gives back two things: the value, and the caller's text with the part it has read taken off the front. Whoever asked for the value goes on from that remaining text, so a wrong remainder is as harmful as a wrong number. The exponent test seems meant to cover this, because it passes `&rest` to `Eval` for "1.23457e+06". But it compares only the described value, and `rest` is never examined. The table loop just above does not ask for the remainder at all, the round trip over written reals ignores `text` after the call, and the "12}" check passes `nullptr`.

Suppose the reader computed 1234570 correctly from "1.23457e+06" but removed only the characters before "06". Under the present lines, `Eval` still answers "real 1.23457e+06" and the test passes, although the caller is left with "06". With the remainder compared to an empty text, the same fault fails at once. Likewise, "12}" passes today whether the closing brace stays or is swallowed, yet the comment above that check relies on a brace list finding its brace there. The new check expects exactly "}".

The simplest repair would be a single comparison after the call that already fills `rest`. That covers one spelling, while the table beside it holds the shapes most likely to go wrong, such as "0x1e-3", which has to be used up as a subtraction, and ".5". So I check the remainder inside the loop as well. Entries that expect an error are left out of that comparison: after a refusal there is no value to continue from, and I don't want the test to fix how much of a bad text such as "1.2.3" has been consumed. The choice depends on the expected result rather than the actual one, so an unexpected error still fails on the value.

An empty remainder alone would also be satisfied by a reader that takes too much. I therefore add two texts in which something follows the exponent: "1.23457e+06 ; 2" must leave "; 2", and "1e-05 ) + 1" must leave ") + 1". Both are successful reads that end at a character closing the expression. The blank before that character is consumed, since readers here trim the blanks after what they have read.

In the round trip, `written` is copied from `text` before the call, so it remains usable as the failure message once `text` has been consumed. The new comparison there is an ASSERT like the ones beside it, which stops at the first bad number instead of repeating the failure for thousands of values. Because the comma-locale test probably uses the same helper, it should gain the check too. No existing value comparison changes, and no new include is needed, because `std::strncmp` comes from `<cstring>`, the header that also provides the `std::memcpy` used by the round trip.

@@ -311,10 +311,23 @@
         {"0x1e-3", "int 27"},    {".5", "real 0.5"},
         {".", "error 6"},        {"1.2.3", "error 6"},
     };
+    std::string rest;
     for (const SEvalCase& c : cases)
-        EXPECT_EQ(Eval(c.pText), c.pExpected) << c.pText;
-    std::string rest;
+    {
+        EXPECT_EQ(Eval(c.pText, &rest), c.pExpected) << c.pText;
+        // A right value is not enough: a part of the number left behind would be read as the next
+        // thing by the caller. What a refused text leaves is of no use to anyone, so it is not
+        // pinned down.
+        if (std::strncmp(c.pExpected, "error", 5) != 0)
+            EXPECT_EQ(rest, "") << c.pText;
+    }
     EXPECT_EQ(Eval("1.23457e+06", &rest), "real 1.23457e+06");
+    EXPECT_EQ(rest, "");
+    // Nor may the exponent take more than its own digits: what follows stays for the caller.
+    EXPECT_EQ(Eval("1.23457e+06 ; 2", &rest), "real 1.23457e+06");
+    EXPECT_EQ(rest, "; 2");
+    EXPECT_EQ(Eval("1e-05 ) + 1", &rest), "real 1e-05");
+    EXPECT_EQ(rest, ") + 1");
     gCString text = Wide("1.23457e+06");
     std::unique_ptr<CVariable> value;
     ASSERT_EQ(CVariable::Evaluate(value, text, m_Context), 0);
@@ -355,6 +368,8 @@
         // A failed ASSERT leaves only this function, so the calling test goes on and can still put
         // its locale back.
         ASSERT_EQ(CVariable::Evaluate(read, text, context), 0) << written;
+        // The reader takes what it has read off the text, so a number read whole leaves nothing.
+        ASSERT_EQ(Narrow(text), "") << written;
         ASSERT_TRUE(read->m_nType == eVarInt || read->m_nType == eVarReal) << written;
         // A real without a fraction is written without a point and reads back as an int: 5.0
         // becomes "5". Such a text has at most six digits, so turning it back into a float is
@@ -404,7 +419,10 @@
         EXPECT_EQ(FindReserved(text), isReserved ? 2 : -1) << int(unit);
     }
     // A number ends at a closing brace, so a brace list's last element may
-    // stand against it.
-    EXPECT_EQ(Eval("12}", nullptr), "int 12");
+    // stand against it. The brace itself is left, as the list still has to
+    // find its end.
+    std::string rest;
+    EXPECT_EQ(Eval("12}", &rest), "int 12");
+    EXPECT_EQ(rest, "}");
 }
 } // namespace
